The chart position tests follow a value only one way. A compact bar turns empty, a stock record is zeroed, and a candle's close falls from 15 to 7, and there each test stops. No check covers the return: a bar or record that holds a value again, or a close that rises back to 15. A layout that wipes a stored place but fails to fill it again would go unnoticed. Extend these three tests so that the returning item must be drawn, report its rectangle and answer hits, and the returning close must show as each storage allows.

The three tests on the index-based layout each change one item and check the state after that change. The compact bar at index 1 becomes the empty marker -1.0, the stock record at index 2 becomes four zeros, and the close of item 1 drops to 7. None of them takes the item back to a real value, so half of the life of a stored position is untested.

The missing half matters because of how these positions are kept. `ClearScreenPositionCache` in `CZaraChartSeries` is documented as forgetting the rectangles kept by index, with the next layout storing them again only for the points it places. The present checks pin down the forgetting. They say nothing about storing again at an index that was emptied before.

A concrete fault shows the gap. Suppose a layout leaves an index alone once its rectangle has been zeroed. The bar test would still pass: after the change to -1.0 the rectangle of index 1 is zero, its old centre is not green, and bars 0 and 2 still answer. The user would see a bar that never returns after its value has been blank once.

For the bar I put 5.0 into index 1 after the empty state has been checked, mark the chart dirty and draw again. I do not return to the value the bar started with, because 5.0 lies between the neighbouring values 3 and 6. The outcome therefore does not depend on whether the value range is widened by the new value or kept from an earlier calculation.

With the present lines the last state checked is the one with -1.0 in the middle: a zero rectangle, an empty label rectangle and -1 from `PointAt`. With the new lines the same index then has to report a rectangle wider than 4 pixels, show 0x00FF00 at its centre, return 1 from `PointAt` and own a label rectangle that is not empty. Since the rectangle was zero one step earlier, only a fresh layout can satisfy this.

The two neighbours are checked again as well, because the returning bar must not disturb their indexes. The loop over bars 0 and 2 already contains the checks I need for all three, so I move its body into `ExpectBar` on the fixture and call it from both places. Repeating the body would leave two copies that can drift apart.

The stock record gets the same treatment. The loop over the four candles checks the width, the top at the high, the bottom at the low, the body colour and the hit index. Those are the properties a refilled record must have, so they become `ExpectCandle`, which takes the series, the index and the expected prices. The comparison with the previous rectangle stays in the test, since it concerns two items and not one.

Moving fatal assertions into a helper has a catch: `ASSERT_GT` in a helper returns from the helper only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still ends the test at that point. `ExpectCandle` also asserts that the series has a Y axis before it converts any price.

After the record has its prices back, the candle falls from 15 to 10 again. `ptOld`, which had to be without red and without a hit while the record was empty, now has to be 0xFF0000 and answer with 2. I also require record 2 to stand between records 1 and 3. Its top and bottom are compared with the axis as it is after this layout, with the tolerance of 1.0 that the loop already uses. I do not demand the identical rectangle from the first layout, because that would pin down more than the test needs.

The close price is a different case, because it involves drawing without a layout. The present lines show that a record set to 7 draws its new body at once, while a data point keeps the old body until the next layout. The way back could fail separately: the point's last layout is by then the one with 7, so the position it has to keep is the lower body and not the first one.

With the close at 15 again and the chart not dirty, the record has to be green at `ptOld`, which stands at the price 12.5, and must not be red at `ptNew`, at 8.5. For the point, `ptOld` must be neither green nor red, because its body still spans 7 to 10. I make no claim about the colour of that lower body, as it may follow either the old or the changed direction. After the next layout both storages have to show green at 12.5 and no body at 8.5, and the close's own screen point has to be at the height of 15.

Changing the close takes one statement for records and another for points, and it now happens twice. I put it into a local lambda, `setClose`, that returns a BOOL, so that `ASSERT_TRUE` stays in the test body and a refused value still stops the test there. A lambda is enough here, since no other test changes a close on its own. I repeat the `IsDirty` assertion after the second change, because the drawing without a layout proves nothing if the chart is dirty.

An alternative is to write separate tests for the return. They would have to build the same chart, empty the same item and check that it is really gone before filling it again, which is what the existing tests already do. Continuing from the state they reach is shorter, and it ties the return to an emptying that has just been verified.

The change stays inside the tests, and all the conditions moved into the two helpers keep their bounds and expected values. The comment at the top of the file describes only the forgetting, each stock record's own rectangle and the changed price, so I extend it to name the return. The new cases run wherever these tests run already, with no additional registration. I expect the library to pass them as it stands, since they ask only for what a full layout did for the same items before they were changed, and for what a drawing without a layout did when the close fell to 7.

@@ -1,7 +1,8 @@
 // Layout kept by index (compact values, stock records): a layout forgets what
-// the last one stored for points it no longer places, each stock record keeps
-// its own rectangle, and a candle shows a price changed since the last layout
-// as its storage allows.
+// the last one stored for points it no longer places and places them again once
+// they hold a value, each stock record keeps its own rectangle, and a candle
+// shows a price changed since the last layout, there and back, as its storage
+// allows.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
         // position does not pass, which matters when the tests check that a stored place was
         // wiped.
         return r.left == 0.0 && r.top == 0.0 && r.right == 0.0 && r.bottom == 0.0;
+    }
+
+    // The green bar at index i has a rectangle, is drawn there and answers hits with its index.
+    void ExpectBar(CZaraChartBarSeries* pBar, int i)
+    {
+        SCOPED_TRACE(i);
+        const CZaraRect r = pBar->GetDataPointBounds(i);
+        ASSERT_GT(r.Width(), 4.0);
+        EXPECT_EQ(0x00FF00u, m_canvas.At(Centre(r)));
+        EXPECT_EQ(i, PointAt(Centre(r)));
+    }
+    // The candle at index i stands at the prices of the item by the axis of the last layout, shows
+    // its body in the colour of its direction and answers hits with its index.
+    void ExpectCandle(CZaraChartStockSeries* pStock, int i, const CZaraChartStockData& item)
+    {
+        SCOPED_TRACE(i);
+        const CZaraChartAxis* pY = pStock->GetRelatedAxis(CZaraChartSeries::AXIS_Y);
+        ASSERT_NE(nullptr, pY);
+        const auto y = [&](double v) { return pY->PointFromValue(v, FALSE, TRUE); };
+        const CZaraRect r = pStock->GetDataPointBounds(i);
+        ASSERT_GT(r.Width(), 4.0);
+        // From the item's high to its low.
+        EXPECT_NEAR(y(item.m_dblHigh), r.top, 1.0);
+        EXPECT_NEAR(y(item.m_dblLow), r.bottom, 1.0);
+        // Right of the centre: the first item stands on the Y axis.
+        const CZaraPoint ptBody((r.left + r.right) / 2.0 + 2.0, y((item.m_dblOpen + item.m_dblClose) / 2.0));
+        EXPECT_EQ(item.m_dblClose > item.m_dblOpen ? 0x00FF00u : 0xFF0000u, m_canvas.At(ptBody));
+        EXPECT_EQ(i, PointAt(ptBody));
     }
 
     // Candles in green rising and red falling bodies, black and blue wicks.
@@ -120,13 +149,18 @@
     EXPECT_NE(0x00FF00u, m_canvas.At(ptBar));
     EXPECT_EQ(-1, PointAt(ptBar));
     // Its neighbours are still drawn and answer.
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        const CZaraRect r = pBar->GetDataPointBounds(i);
-        ASSERT_GT(r.Width(), 4.0);
-        EXPECT_EQ(0x00FF00u, m_canvas.At(Centre(r)));
-        EXPECT_EQ(i, PointAt(Centre(r)));
-    }
+    for (int i : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(pBar, i));
+
+    // The middle point holds a value again. 5 lies between its neighbours' 3 and 6, so the bar fits
+    // on the axis whichever of the earlier values the range still counts.
+    ASSERT_TRUE(pBar->SetDataPointValue(1, 5.0, CZaraChartValue::COMPONENT_Y));
+    m_chart.SetDirty(TRUE, FALSE);
+    Draw();
+    // Its rectangle was zero before this layout, so whatever it reports now was stored afresh.
+    for (int i : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectBar(pBar, i));
+    EXPECT_FALSE(pBar->GetDataPointLabelRect(1).IsRectEmpty());
 }
 
 TEST_P(ChartPositionCacheTest, EachStockRecordKeepsItsOwnRectangleAndAnEmptiedOneLosesIt)
@@ -147,19 +181,11 @@
     CZaraRect rects[4];
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        const CZaraChartStockData& item = position_cache_tests::kCacheItems[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectCandle(pStock, i, position_cache_tests::kCacheItems[i]));
         rects[i] = pStock->GetDataPointBounds(i);
-        ASSERT_GT(rects[i].Width(), 4.0);
-        // From the item's high to its low, left of the next item.
-        EXPECT_NEAR(y(item.m_dblHigh), rects[i].top, 1.0);
-        EXPECT_NEAR(y(item.m_dblLow), rects[i].bottom, 1.0);
+        // Each item stands left of the next one.
         if (i > 0)
             EXPECT_LT(rects[i - 1].right, rects[i].left);
-        // Right of the centre: the first item stands on the Y axis.
-        const CZaraPoint ptBody((rects[i].left + rects[i].right) / 2.0 + 2.0,
-                                y((item.m_dblOpen + item.m_dblClose) / 2.0));
-        EXPECT_EQ(item.m_dblClose > item.m_dblOpen ? 0x00FF00u : 0xFF0000u, m_canvas.At(ptBody));
-        EXPECT_EQ(i, PointAt(ptBody));
     }
 
     // A record whose prices are all 0 is empty: no item, no rectangle, no hit.
@@ -176,6 +202,18 @@
     // shift the numbering of those behind it.
     EXPECT_EQ(1, PointAt(Centre(pStock->GetDataPointBounds(1))));
     EXPECT_EQ(3, PointAt(Centre(pStock->GetDataPointBounds(3))));
+
+    // The record gets its prices back and is placed again, between its neighbours.
+    pStock->GetStockDataArray()[2] = position_cache_tests::kCacheItems[2];
+    m_chart.SetDirty(TRUE, FALSE);
+    Draw();
+    for (int i = 0; i < 4; i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectCandle(pStock, i, position_cache_tests::kCacheItems[i]));
+    EXPECT_LT(pStock->GetDataPointBounds(1).right, pStock->GetDataPointBounds(2).left);
+    EXPECT_LT(pStock->GetDataPointBounds(2).right, pStock->GetDataPointBounds(3).left);
+    // It falls from 15 to 10, so the point at 12.5 that was bare a moment ago is in its body again.
+    EXPECT_EQ(0xFF0000u, m_canvas.At(ptOld));
+    EXPECT_EQ(2, PointAt(ptOld));
 }
 
 // Drawing reads the positions of the last layout: a record is placed as it is
@@ -211,12 +249,17 @@
         ASSERT_EQ(0x00FF00u, m_canvas.At(ptOld));
         ASSERT_NE(0xFF0000u, m_canvas.At(ptNew));
 
+        // Changes the close of item 1 in the way its storage offers.
+        const auto setClose = [&](double dblClose) -> BOOL {
+            if (bRecords) {
+                pStock->GetStockDataArray()[1].m_dblClose = dblClose;
+                return TRUE;
+            }
+            return pStock->GetChildSeries(CZaraChartStockSeries::CHILD_CLOSE)
+                ->SetDataPointValue(1, dblClose, CZaraChartValue::COMPONENT_Y);
+        };
         // Item 1 closes at 7 instead of 15, inside the axis' range.
-        if (bRecords)
-            pStock->GetStockDataArray()[1].m_dblClose = 7.0;
-        else
-            ASSERT_TRUE(pStock->GetChildSeries(CZaraChartStockSeries::CHILD_CLOSE)
-                            ->SetDataPointValue(1, 7.0, CZaraChartValue::COMPONENT_Y));
+        ASSERT_TRUE(setClose(7.0));
         // Neither way of changing the price marks the chart dirty. The drawing that follows
         // therefore works without a new layout, which is the situation under test.
         ASSERT_FALSE(m_chart.IsDirty());
@@ -250,6 +293,30 @@
         EXPECT_EQ(0xFF0000u, m_canvas.At(ptNew));
         EXPECT_NE(0xFF0000u, m_canvas.At(ptOld));
         EXPECT_NE(0x00FF00u, m_canvas.At(ptOld));
+
+        // Item 1 closes at 15 again. The last layout is now the one with the close at 7, so that is
+        // the place a data point has to keep.
+        ASSERT_TRUE(setClose(15.0));
+        ASSERT_FALSE(m_chart.IsDirty());
+        Draw();
+        if (bRecords) {
+            // The candle rises from 10 to 15 at once: green at 12.5, no falling body at 8.5.
+            EXPECT_EQ(0x00FF00u, m_canvas.At(ptOld));
+            EXPECT_NE(0xFF0000u, m_canvas.At(ptNew));
+        } else {
+            // The body still spans 7 to 10, in whichever colour; nothing of it reaches 12.5.
+            EXPECT_NE(0x00FF00u, m_canvas.At(ptOld));
+            EXPECT_NE(0xFF0000u, m_canvas.At(ptOld));
+        }
+
+        // Laid out again, both rise from 10 to 15 as they did at first.
+        m_chart.SetDirty(TRUE, FALSE);
+        Draw();
+        EXPECT_EQ(0x00FF00u, m_canvas.At(ptOld));
+        EXPECT_NE(0x00FF00u, m_canvas.At(ptNew));
+        EXPECT_NE(0xFF0000u, m_canvas.At(ptNew));
+        EXPECT_NEAR(y(15.0),
+                    pStock->GetChildSeries(CZaraChartStockSeries::CHILD_CLOSE)->GetDataPointScreenPoint(1, 0).y, 0.5);
     }
     // Without a chart nothing can be placed.
     CZaraChartStockSeries loose;
